Moving a subview to another position inside the superview it already has should be a plain reorder, whichever method is used. Today `bringSubviewToFront` and `sendSubviewToBack` do this silently, but `insertSubview` and `insertSubviewBelow` treat such a view as a newcomer. Its superview hooks run, `didAddSubview` runs, and inside a window the window hooks run for its whole subtree, although nothing was added or left the window. Make both insert methods reorder in place without calling hooks. The resulting subview order must stay as it is now, and views arriving from elsewhere must still get their hooks.

When the view is already a child of this view, `insertSubview` and `insertSubviewBelow` both call `detachFromSuperview` first and then hand the view to `attach`. The comment above `attach` says which hooks run: superview hooks when the superview differs, and window hooks when the window differs. After the early detach the view has no superview and is no longer in a window, so both comparisons come out as different. A change of position is therefore reported as an arrival.

That matters because hooks such as `didMoveToWindow` are where a subclass would start or stop work that depends on being on screen. A restack should not restart that work, and it should not tell the superview that it gained a subview. `bringSubviewToFront` already has a comment saying that reordering calls no hooks and marks no layout, so the insert methods are the odd ones out. `GraphicLiveController` places a player under a button with `insertSubviewBelow`, which is the kind of call that could plausibly be repeated on a view already in place.

Take subviews a, b, c inside a window and call `insertSubview(a, 1)`. Today the detach leaves b, c, and `attach` then puts a at position 1, which gives b, a, c together with the superview and window hooks. In the new code `moveInList` finds a at position 0 with target 1 and rotates the first two entries. The list is again b, a, c, but the method returns before it reaches `attach`, so no hook runs.

The position keeps its present meaning, counted among the siblings without the view itself. For a rotation inside a list of n entries, that count is exactly the view's final position, and the largest valid value is n - 1. `moveInList` clamps to that, so `insertSubview(a, 7)` on the same three views gives b, c, a, which is the order the old path gives as well. A target equal to the current position rotates nothing.

`insertSubviewBelow` needs more care, because it used to search for the sibling after the detach. I now count the subviews beneath the sibling and skip the moved view while counting. For `insertSubviewBelow(a, c)` only b is counted, so the index is 1 and the result is b, a, c, as before. A sibling that is not in the list still leaves the count at the end, which puts the view on top. Passing the view as its own sibling also ends on top, because the skip comes before the comparison with the sibling.

I considered simply dropping the early detach and letting `attach` recognise its own child. By its comment that would probably silence the hooks too, but it would still unlink the view and link it again for what is only a shift among siblings. It would also leave the find, erase and insert sequence written out separately in the front and back methods. One helper that shifts the entry states the rule once, and all four methods can use it. It works on the list alone, so a file-local function is enough and the class declaration stays as it is.

`bringSubviewToFront` passes the list size, which is clamped to the last position, and `sendSubviewToBack` passes 0. Both still do nothing for a view that is not in the list, because the helper returns false before it computes a target. That early return also protects the `list.size() - 1` expression from an empty list. For the insert methods, false means the view comes from elsewhere or is null, and `attach` handles it exactly as it does now.

A test should use a view subclass that counts its hooks, place it with siblings in a window, and move it both up and down with each insert method. It should check the resulting order and that the counts do not change, including the counts of a nested subview. It should also cover an index past the end, an unknown sibling, and the view as its own sibling. A last case should insert a view from another superview and expect the hooks to run, so that the silent path does not swallow real moves.

@@ -2,7 +2,8 @@
  * Runs the behaviour of the view tree: geometry and autoresizing, moves between superviews and
  * windows, layout passes, coordinate conversion, hit testing and view animations. Structural
  * changes share a few private helpers, which pair each list edit with the will and did hooks
- * around it. Frame size changes mark the view for layout and push the change into the subviews,
+ * around it. A subview that only changes its place among its siblings gets no hooks.
+ * Frame size changes mark the view for layout and push the change into the subviews,
  * and a later layoutIfNeeded does the laying out from the top down. Conversions are built from
  * single steps between a view and its superview, and hit testing uses the same step, so touches
  * and converted points agree. Superview links are weak, so code that unlinks a view has to keep a
@@ -125,6 +126,22 @@
   superview_.reset();
 }
 
+namespace {
+// Moves a view to another place in its superview's list. The target counts the other subviews only
+// and is clamped to the end. The view is shifted past its siblings and never leaves the tree, so no
+// hooks are due. False when the view is not in the list.
+bool moveInList(std::vector<ViewRef>& list, const View* view, size_t target) {
+  auto from = std::find_if(list.begin(), list.end(), [&](const ViewRef& v) { return v.get() == view; });
+  if (from == list.end()) return false;
+  auto to = list.begin() + static_cast<long>(std::min(target, list.size() - 1));
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  return true;
+}
+}  // namespace
+
 // The common path of the adding methods. The old window and superview are read before anything
 // moves, since they decide which hooks run: superview hooks when the superview differs, window
 // hooks when the window differs. The "will" hooks see the old tree and the "did" hooks the new
@@ -163,36 +180,28 @@
 void View::addSubview(const ViewRef& view) { attach(view, subviews_.size() + 1); }
 
 void View::insertSubview(const ViewRef& view, size_t index) {
-  // The view leaves its old place first, so the index counts the remaining subviews.
-  if (view && view->superview() == this) view->detachFromSuperview();
+  // A view that is already here is only reordered; the index counts the other subviews.
+  if (moveInList(subviews_, view.get(), index)) return;
   attach(view, index);
 }
 
 void View::insertSubviewBelow(const ViewRef& view, const View* sibling) {
-  if (view && view->superview() == this) view->detachFromSuperview();
-  // Searched after the detach, so the position counts the remaining subviews. A sibling that is
-  // not found gives the end of the list, which puts the view on top.
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewRef& v) { return v.get() == sibling; });
-  attach(view, static_cast<size_t>(it - subviews_.begin()));
+  // Counts the subviews beneath the sibling, leaving out the view itself. A sibling that is not
+  // found gives the end of the list, which puts the view on top.
+  size_t index = 0;
+  for (auto& sub : subviews_) {
+    if (sub == view) continue;
+    if (sub.get() == sibling) break;
+    ++index;
+  }
+  insertSubview(view, index);
 }
 
 // The front is the end of the list, which hitTest asks first. Reordering calls no hooks and marks
 // no layout.
-void View::bringSubviewToFront(const View* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewRef& v) { return v.get() == view; });
-  if (it == subviews_.end()) return;
-  auto keep = *it;
-  subviews_.erase(it);
-  subviews_.push_back(keep);
-}
-
-void View::sendSubviewToBack(const View* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewRef& v) { return v.get() == view; });
-  if (it == subviews_.end()) return;
-  auto keep = *it;
-  subviews_.erase(it);
-  subviews_.insert(subviews_.begin(), keep);
-}
+void View::bringSubviewToFront(const View* view) { moveInList(subviews_, view, subviews_.size()); }
+
+void View::sendSubviewToBack(const View* view) { moveInList(subviews_, view, 0); }
 
 void View::exchangeSubviews(size_t i, size_t j) {
   if (i < subviews_.size() && j < subviews_.size()) std::swap(subviews_[i], subviews_[j]);
